The two rules that decide which parameters the host holds are hard to read. The host check in findCreationVersion declares a threshold with no value and relies on a chain of branches to fill it in. The version table walk in hostId puts one return inside a nested loop and uses a break to reach a second return, so "no row matched" and "the row allows this id" look alike. Please make both rules state their answer directly, including the case where there is none. Results must stay the same, as must the questions put to the host and their order.

Both pieces of code answer a small question, but neither says so. In findCreationVersion the question is from which version number a given host records creation versions. In hostId it is the highest id that existed for a given creation version. In each case the answer is spread over control flow that the reader has to run in their head, and a mistake here would move a parameter's value between the host and its record.

The host check starts with `std::uint32_t threshold;`, which has no value. Three branches assign it and the fourth leaves the function with kUnknownVersion, so the comparison at the end is safe today. That safety depends on every branch either assigning or returning. If someone adds a host and forgets the assignment, the code still compiles and compares hostVersionNumber() with an indeterminate value. At best a compiler warning catches it.

The table walk has a different problem. The loop looks for the first row whose version is at least creationVersion, then compares id with that row's maxId. It returns 0 if the id is too high and otherwise breaks out to `return id`. The same final return is reached when no row matches at all. A comment has to explain that, because the code treats a row that permits the id and a missing row as one path without saying why.

I want each question to become a small function in the file's unnamed namespace that returns its answer. recordingThreshold takes the capabilities object and returns a std::optional of the version number, with std::nullopt for a host that matches none of the three tests. maxIdFor takes the table and a version and returns the matching row's maxId, or the largest std::uint32_t when no row matches. Neither needs any member access, so the class declaration stays as it is.

The two functions express "no answer" differently on purpose. For the host there is no number that would naturally mean "unknown", and setting threshold to some huge value would still let a host with a large enough version number pass, so an optional is the honest type. For ids, "no limit" really is a limit: every std::uint32_t is at most the maximum, so the caller needs one comparison and no extra test. I considered std::find_if for the table, but the table is ended by a row of zeros and has no known length, so I would have to find its end first. A short loop with an early return is clearer.

The order of questions to the host has to survive. hostIsFCP is asked first, hostIsFCE is asked only after respondsToSelector confirms it, and hostIsMotion comes last. The early returns keep that order, and the comment about it moves along with the tests. hostVersionNumber() is not called today when no host matches, because the else branch returns first. Writing `threshold && caps->hostVersionNumber() >= *threshold` preserves this through short-circuit evaluation, and it also guarantees that the optional is dereferenced only when it holds a value.

Take a host that answers hostIsFCP and reports version number 0x5000000. Today threshold becomes 0x6000000, the comparison fails and the result is kUnknownVersion. Afterwards recordingThreshold returns 0x6000000, the same comparison fails and the result is again kUnknownVersion. With 0x6000000 as the reported number, both forms give 0. A host that answers no to all three questions gets kUnknownVersion from the else branch now, and from the empty optional later.

For the table, take the rows {1, 10} and {2, 14} and id 12. With creation version 1 the first row matches. The present loop sees 12 > 10 and returns 0, while the new code gets a limit of 10, finds that 12 <= 10 is false and also returns 0. With creation version 2 the limit is 14 and both return 12. With creation version 3 no row matches: the loop runs to the row of zeros and falls through to 12, while the new limit is 4294967295 and the result is 12 as well.

A few edges deserve care. A null versionTable must still mean that nothing is held back, so the loop condition keeps its null test and the function then returns the maximum. The end of the table is a row with both fields 0, not just one of them, and that test stays exactly as written. An id equal to maxId is allowed today, because only id > maxId is refused, hence `<=` in the new comparison. An entry of 0 in the id table passes any limit and comes out as 0, as it does now.

Existing tests already compare findCreationVersion with expected values case by case and check that hostId(4) gives 5 without a table, and those expectations should hold unchanged. The cases worth pinning down are a host number exactly at its threshold and one below it, an unrecognised host, an id equal to maxId, an id one above it, and a creation version later than the last row. The two standard headers for the optional and the numeric limit are the only new includes.

@@ -8,6 +8,8 @@
  */
 #include "host/fxplug/Parameters.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,29 @@
 void require(bool answer, const char *text) {
     if (!answer)
         throw std::invalid_argument(text);
+}
+
+// The host version number from which a creation version of 0 is meaningful; empty for a host we
+// cannot name. The order matters: the first matching host picks the threshold. hostIsFCE is called
+// only after respondsToSelector confirms that the capabilities object has it.
+std::optional<std::uint32_t> recordingThreshold(Fx::FxHostCapabilities &caps) {
+    if (caps.hostIsFCP())
+        return 0x6000000;
+    if (caps.respondsToSelector(Fx::sel("hostIsFCE")) && caps.hostIsFCE())
+        return 0x4000000;
+    if (caps.hostIsMotion())
+        return 0x3000000;
+    return std::nullopt;
+}
+
+// The highest id that existed for a creation version. The first row whose version is at least
+// `version` decides, so rows must be sorted by rising version. Only a row with both fields 0 ends
+// the table. Without a matching row, or without a table, every id is within the limit.
+std::uint32_t maxIdFor(const ParameterVersion *table, std::uint32_t version) {
+    for (const ParameterVersion *row = table; row && (row->version != 0 || row->maxId != 0); ++row)
+        if (row->version >= version)
+            return row->maxId;
+    return std::numeric_limits<std::uint32_t>::max();
 }
 } // namespace
 
@@ -55,20 +80,10 @@
     auto caps = Fx::FxHostCapabilities::initWithAPIManager(manager);
     if (!caps)
         return kUnknownVersion;
-    std::uint32_t threshold;
-    // The order matters: the first matching host picks the threshold. hostIsFCE is called only
-    // after respondsToSelector confirms that the capabilities object has it.
-    if (caps->hostIsFCP())
-        threshold = 0x6000000;
-    else if (caps->respondsToSelector(Fx::sel("hostIsFCE")) && caps->hostIsFCE())
-        threshold = 0x4000000;
-    else if (caps->hostIsMotion())
-        threshold = 0x3000000;
-    else
-        return kUnknownVersion;
+    const std::optional<std::uint32_t> threshold = recordingThreshold(*caps);
     // For a host that answers hostIsFCP, version number 0x5000000 gives kUnknownVersion, while
     // 0x6000000 or above gives 0, which selects the oldest parameter set.
-    return caps->hostVersionNumber() >= threshold ? 0 : kUnknownVersion;
+    return threshold && caps->hostVersionNumber() >= *threshold ? 0 : kUnknownVersion;
 }
 
 // Accessors call this even when they ignore the record, because hostId does not reject an index
@@ -94,18 +109,10 @@
     if (!idTable)
         return std::uint32_t(index) + 1;
     const std::uint32_t id = idTable[index];
-    // The first row whose version is at least creationVersion decides, so rows must be sorted by
-    // rising version. Only a row with both fields 0 ends the table. With rows {1, 10} and {2, 14},
-    // id 12 is absent for creation version 1 (12 > 10) but present for version 2.
-    for (const ParameterVersion *v = versionTable; v && (v->version != 0 || v->maxId != 0); ++v)
-        if (v->version >= creationVersion) {
-            if (id > v->maxId)
-                return 0;
-            break;
-        }
-    // Reached also when no row matched, as with kUnknownVersion, and then no id is held back. An
-    // entry of 0 in the id table comes out as 0 and so keeps that parameter in its record.
-    return id;
+    // With rows {1, 10} and {2, 14}, id 12 is absent for creation version 1 (12 > 10) but present
+    // for version 2. When no row matches, as with kUnknownVersion, no id is held back. An entry of
+    // 0 in the id table comes out as 0 and so keeps that parameter in its record.
+    return id <= maxIdFor(versionTable, creationVersion) ? id : 0;
 }
 
 bool Parameters::typeSupported(int type) const {
